The traffic benchmark can only time the aggregation on the 3-D grid, where a node's neighbours lie close together in the numbering. The driver's other way of reading a graph, from a copy in working memory when neighbours lie far apart, is therefore never timed here. Let an optional last argument, GRAPH, choose between `grid` (the default), `mesh` (a triangulated mesh in grid order) and `shuffled` (that mesh numbered at random). When GRAPH is given, the result should also say which graph ran and whether the driver copies it. Command lines without GRAPH must print what they print today.

Today main builds exactly one graph, coarsen::testing::gridGraph3d(side), and times coarsen::aggregateGraph on it with a maxSize of 4. The command line controls the size, the number of calls and the bytes written over before each call, but not the shape or numbering of the graph. Every number this benchmark prints about an aggregation is therefore a number about a banded graph.

That matters because the driver does not treat all graphs alike. By the rule in graph_copy.hpp, it reads row starts and columns from a copy on huge pages when those arrays exceed 16 MiB and more than half of the sampled entries are far. An entry is far when its row and column lie more than 4 MiB of the arrays apart, measured at the mean number of bytes per row.

The grid can never meet the second condition here. At the largest SIDE, 215, there are 9938375 nodes at about 28 bytes per row, so 4 MiB is roughly 150000 rows. The farthest neighbour in the numbering is only 215 * 215 = 46225 rows away, so no entry is far. Smaller grids have shorter distances still, so the copying path stays untimed at any size the benchmark accepts.

The support code already offers a suitable counterpart: triangulatedGridLaplacian, which numbers the same mesh either in grid order or by a seeded random permutation. I want both variants, not just the random one. With the same side and seed they are the same mesh apart from the numbering, so a difference in their times comes from the numbering rather than from a different shape. Their seed counts may still differ slightly, since the numbering can influence which nodes are drawn first.

A power-law graph would also produce far entries, but its hubs change the amount of work per seed as well as the distance between rows. It would also need a link count, and a SIDE means little for it. The mesh keeps SIDE meaningful, as the number of nodes along each of two directions, and isolates the effect I am after.

aggregateGraph expects a weight graph, so I pass the mesh's Laplacian through offDiagonalGraph, which keeps the off-diagonal entries with value 1 and drops the diagonal. This matches the form of the grid graph. The Laplacian has a diagonal entry in every row, which satisfies that function's requirement that each row hold an entry.

I put the three graphs in a small table, benchGraphs, holding the name, the largest SIDE and a function that makes the graph. The bound has to travel with the graph, because 215 is sensible for a cube but far too small for a square: a mesh of side 215 has only 46225 nodes, well below the 16 MiB threshold. I allow the meshes up to 2000, which is 4000000 nodes. I stop there because the mesh is made from an edge list and a Laplacian, which probably need considerably more memory than the finished graph.

GRAPH goes last, after FLUSH_MB, so that existing positions keep their meaning. The flush size is now read when argc is at least 4, because the present test for argc == 4 would silently fall back to 64 once a fifth element exists. The name is looked up before the range check, because the bound depends on the graph; an unknown name gets its own message and exit status 2, like the other argument errors.

Take the arguments `1000 1 64 shuffled`. Today argc is 5, so the program prints the usage text and returns 2; `1000` alone fails too, since 1000 is above 215. With the choice in place, the mesh has 1000000 nodes and 5992002 entries, so the two arrays take about 28 MB. Near then means within about 150000 rows, and with a random numbering roughly 72 percent of the entries should lie farther apart than that. The line should therefore begin `graph shuffled copied 1 side 1000 nodes 1000000 entries 5992002`.

With `1000 1 64 mesh` the arrays have the same size, but neighbours are at most 1001 rows apart, so the same line should begin with `graph mesh copied 0`. With `100` alone, the program still builds the grid of 1000000 nodes and prints a line starting with `side 100 nodes 1000000`, exactly as now. The range message also keeps its wording for the grid, because 215 is what its table entry supplies.

To report the copy I call copiesGraph with a default GraphCopyRule, the same rule the timed call uses by default, so the answer comes from the driver's own decision function and not from a second threshold kept here. The call happens after the timing loop and only when GRAPH is given, so it cannot warm the caches for a timed call. Under the cache simulation it does read the sampled rows one more time, which matters only to someone who counts that function itself. bench/korvane_traffic.sh probably reads the output line by its fields, which is why the extra fields appear only on request.

The seed count after the loop needs no new logic, but its comment speaks only of the 3-D grid. The statement holds for the meshes too: their degrees lie between 2 and 8, so with SIDE at least 2 no node lacks a neighbour, and every node gets a label. I reword the comment to give that reason.

A check should pin down that a run without GRAPH prints a line beginning with `side`, that `grid` as a fourth argument gives the same nodes, entries and seeds after its prefix, and that an unknown name returns 2. For the copying path, `shuffled` at SIDE 1000 should report 1 and at SIDE 215 should report 0, since the small mesh stays below 16 MiB. The times themselves depend on the machine and should not be asserted.

@@ -1,16 +1,28 @@
 // Korvane's aggregation core, maxSize 4, on the 7-point graph of a 3-D grid
-// of side^3 nodes: one call timed (or the smallest of several), each on
+// of side^3 nodes, or on a triangulated mesh of side^2 nodes numbered in grid
+// order or at random: one call timed (or the smallest of several), each on
 // caches emptied of the graph first, with the nodes, entries and seeds of
 // the call. bench/korvane_traffic.sh runs it
 // under a cache simulation with this machine's cache sizes to count the
 // lines each pass fetches per seed; run alone it gives the times the counts
 // are set against.
 //
-// Usage: korvane_traffic SIDE [CALLS [FLUSH_MB]]
+// In the grid and in the mesh in grid order, the rows of neighbours lie near
+// each other in memory. The random numbering puts them far apart, and once the
+// arrays are large enough the driver reads them from a copy (graph_copy.hpp).
+//
+// Usage: korvane_traffic SIDE [CALLS [FLUSH_MB [GRAPH]]]
 //                                        (CALLS default 1; FLUSH_MB, the
 //                                        bytes written over before each call,
 //                                        default 64, twice the largest cache
-//                                        here)
+//                                        here; GRAPH, one of
+//                                          grid      the 3-D grid (default)
+//                                          mesh      the mesh in grid order
+//                                          shuffled  the mesh numbered at
+//                                                    random
+//                                        and, when given, printed first with
+//                                        whether the driver copies the graph,
+//                                        1 or 0)
 //        korvane_traffic lines           what a line from memory costs here:
 //                                        one at a time (a chase of dependent
 //                                        loads) and in a stream, over 512 MB
@@ -24,6 +36,7 @@
 #include <vector>
 
 #include "aggregate_graph.hpp"
+#include "graph_copy.hpp"
 #include "test_graphs.hpp"
 
 namespace {
@@ -73,6 +86,50 @@
                 static_cast<unsigned long long>(sink % 10));
 }
 
+// The mesh's cells are cut the same way in every run and in both numberings.
+constexpr uint32_t meshSeed = 1;
+
+// The weight graph of the triangulated side x side mesh: every off-diagonal
+// entry 1, no diagonal, as the grid's.
+coarsen::testing::TestMatrix meshGraph(int32_t side, bool shuffled) {
+    return coarsen::testing::offDiagonalGraph(
+        coarsen::testing::triangulatedGridLaplacian(side, meshSeed, shuffled));
+}
+
+coarsen::testing::TestMatrix orderedMesh(int32_t side) {
+    return meshGraph(side, false);
+}
+
+coarsen::testing::TestMatrix shuffledMesh(int32_t side) {
+    return meshGraph(side, true);
+}
+
+// A graph the benchmark can run on: its name on the command line, the
+// largest SIDE taken for it, and how it is made.
+struct BenchGraph {
+    const char* name;
+    int32_t largestSide;
+    coarsen::testing::TestMatrix (*make)(int32_t side);
+};
+
+// The grid up to 10^7 nodes; the meshes up to 4 * 10^6, as they are made
+// from an edge list and a Laplacian, which take memory besides the graph.
+constexpr BenchGraph benchGraphs[] = {
+    {"grid", 215, coarsen::testing::gridGraph3d},
+    {"mesh", 2000, orderedMesh},
+    {"shuffled", 2000, shuffledMesh},
+};
+
+// The graph of that name, or nullptr when there is none.
+const BenchGraph* findGraph(const char* name) {
+    for (const BenchGraph& graph : benchGraphs) {
+        if (std::strcmp(graph.name, name) == 0) {
+            return &graph;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +137,29 @@
         measureLines();
         return 0;
     }
-    if (argc < 2 || argc > 4) {
+    if (argc < 2 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: korvane_traffic SIDE [CALLS [FLUSH_MB]] | korvane_traffic lines\n");
+                     "usage: korvane_traffic SIDE [CALLS [FLUSH_MB [GRAPH]]] | "
+                     "korvane_traffic lines\n");
         return 2;
     }
     const int32_t side = std::atoi(argv[1]);
     const int calls = argc >= 3 ? std::atoi(argv[2]) : 1;
-    const int flushMegabytes = argc == 4 ? std::atoi(argv[3]) : 64;
-    if (side < 2 || side > 215 || calls < 1 || flushMegabytes < 1 || flushMegabytes > 4096) {
-        std::fprintf(stderr,
-                     "korvane_traffic: SIDE in 2..215, CALLS at least 1, FLUSH_MB in 1..4096\n");
+    const int flushMegabytes = argc >= 4 ? std::atoi(argv[3]) : 64;
+    const bool graphNamed = argc == 5;
+    const BenchGraph* const chosen = findGraph(graphNamed ? argv[4] : "grid");
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "korvane_traffic: GRAPH is grid, mesh or shuffled\n");
         return 2;
     }
-    const coarsen::testing::TestMatrix graph = coarsen::testing::gridGraph3d(side);
+    if (side < 2 || side > chosen->largestSide || calls < 1 || flushMegabytes < 1 ||
+        flushMegabytes > 4096) {
+        std::fprintf(stderr,
+                     "korvane_traffic: SIDE in 2..%d, CALLS at least 1, FLUSH_MB in 1..4096\n",
+                     chosen->largestSide);
+        return 2;
+    }
+    const coarsen::testing::TestMatrix graph = chosen->make(side);
     std::vector<int32_t> labels(static_cast<size_t>(graph.n));
     // Written over before every call: more than any cache (or than the size
     // the simulation is given), so that the call finds none of the graph
@@ -108,7 +174,8 @@
         const double took = secondsSince(start);
         best = call == 0 ? took : std::min(best, took);
     }
-    // Every seed names its aggregate, and every node of a 3-D grid joins one.
+    // Every seed names its aggregate, and every node joins one: none of these
+    // graphs has a node without a neighbour.
     std::vector<char> isSeed(static_cast<size_t>(graph.n) + 1, 0);
     int64_t seeds = 0;
     for (const int32_t label : labels) {
@@ -117,6 +184,10 @@
             ++seeds;
         }
     }
+    if (graphNamed) {  // by the default rule, which the timed calls use
+        const bool copied = coarsen::copiesGraph(graph.view(), coarsen::GraphCopyRule{});
+        std::printf("graph %s copied %d ", chosen->name, copied ? 1 : 0);
+    }
     std::printf("side %d nodes %d entries %d seeds %lld ms %.1f ns_per_node %.1f\n", side, graph.n,
                 graph.nnz(), static_cast<long long>(seeds), 1e3 * best, 1e9 * best / graph.n);
     return 0;
